The code that makes sure a general's skill list has its full set of slots is written out four times in GeneralLevel, with differing conditions. The skill reads, the skill update and the skill records should follow one rule, so they cannot drift apart. Results for callers stay the same.

Four functions make a general's skill list long enough before using it, and they do so in three ways. setGeneralSkilllv and UpdateGeneralSkill resize a list shorter than kSkillSlots. getSkillInfo acts only on an empty list and assigns emptySkills(). GetGeneralSkill compares the length with index + 1, appends another kSkillSlots blank entries and then blanks the requested one again, although an appended entry is already blank. A reader has to work out whether these differences matter.

They matter only for a list that is partly filled. If a list held 2 slots, GetGeneralSkill with index 3 would grow it to 6, while UpdateGeneralSkill would make it 4 and getSkillInfo would return it with 2. Such a list probably never arises, because the code that fills skills seems to create either no slots or the full set. I therefore take the resize rule as the common one: it keeps the stored values, adds blank slots at the end and never goes past kSkillSlots.

I put that rule in a file-local function, skillSlots, which takes the record and returns a reference to its skill list. A private member would need a declaration in the header, and the function needs nothing beyond the record. Having entry() create the slots would be the other way, but then a new record would hold four blank skills where it probably holds none today, and getGeneralInfo would expose that difference. The bounds checks on index stay ahead of the call to entry(), so an invalid index still creates no record.

For a record with no skills, GetGeneralSkill(id, 2) today finds length 0 below 3, appends four blanks and returns level 0 and exp 0. With skillSlots the list is resized from 0 to 4 and the same blank skill comes back. UpdateGeneralSkill(id, 1, 5, 30) on such a record gives four slots with (5, 30) in slot 1 both ways, and "SkillLevelChange" is still posted after the store. A test should pin down both cases, and also that getSkillInfo returns four entries after either call.

@@ -59,6 +59,12 @@
 }
 
 std::vector<_SkillLevelInfo> emptySkills() { return std::vector<_SkillLevelInfo>(_GeneralLevelInfo::kSkillSlots); }
+
+// The skills of a record, a shorter list first filled up with blank slots, so any valid index can be used.
+std::vector<_SkillLevelInfo>& skillSlots(_GeneralLevelInfo& info) {
+    if (info.skills.size() < _GeneralLevelInfo::kSkillSlots) info.skills.resize(_GeneralLevelInfo::kSkillSlots);
+    return info.skills;
+}
 
 // The first copy is the general itself and the further ones count as breaks: 1 held gives 0, 3
 // held give 2, limited by kMaxLimitBreak. The lower bound keeps a count of 0 from giving -1.
@@ -164,11 +170,10 @@
     const modeltext::Records records = modeltext::records(skillRecords, "#", ",");
     OfficialTitles titles;
     forEachGeneralRecord(records, kSkillRecordValues, "skill record", [&](const modeltext::Record& r) {
-        _GeneralLevelInfo& info = entry(r[0], titles);
-        if (info.skills.size() < _GeneralLevelInfo::kSkillSlots) info.skills.resize(_GeneralLevelInfo::kSkillSlots);
+        std::vector<_SkillLevelInfo>& skills = skillSlots(entry(r[0], titles));
         // After the id come pairs of level and experience: slot 0 reads values 1 and 2, slot 1
         // reads 3 and 4. kSkillRecordValues has to cover the id plus two values per slot.
-        for (size_t i = 0; i < _GeneralLevelInfo::kSkillSlots; ++i) info.skills[i] = {r[2 * i + 1], r[2 * i + 2]};
+        for (size_t i = 0; i < _GeneralLevelInfo::kSkillSlots; ++i) skills[i] = {r[2 * i + 1], r[2 * i + 2]};
     });
 }
 
@@ -380,26 +385,16 @@
 // out of range returns a blank skill and creates nothing.
 _SkillLevelInfo GeneralLevel::GetGeneralSkill(int id, int index) {
     if (index < 0 || index >= _GeneralLevelInfo::kSkillSlots) return {};
-    _GeneralLevelInfo& info = entry(id);
-    if (info.skills.size() < static_cast<size_t>(index) + 1) {
-        // Appending a full set of slots covers any valid index, whatever the previous size was.
-        info.skills.insert(info.skills.end(), _GeneralLevelInfo::kSkillSlots, _SkillLevelInfo{});
-        info.skills[index] = {};
-    }
-    return info.skills[index];
+    return skillSlots(entry(id))[index];
 }
 
 std::vector<_SkillLevelInfo> GeneralLevel::getSkillInfo(int id) {
-    _GeneralLevelInfo& info = entry(id);
-    if (info.skills.empty()) info.skills = emptySkills();
-    return info.skills;
+    return skillSlots(entry(id));
 }
 
 void GeneralLevel::UpdateGeneralSkill(int id, int index, int level, int exp) {
     if (index < 0 || index >= _GeneralLevelInfo::kSkillSlots) return;
-    _GeneralLevelInfo& info = entry(id);
-    if (info.skills.size() < _GeneralLevelInfo::kSkillSlots) info.skills.resize(_GeneralLevelInfo::kSkillSlots);
-    info.skills[index] = {level, exp};
+    skillSlots(entry(id))[index] = {level, exp};
     // Posted after the slot is stored, so an observer that reads the skill back sees the new
     // values. It carries the slot index, not the general's id.
     engine::NotificationCenter::getInstance()->postNotification("SkillLevelChange", engine::Integer::create(index));
